A sign-in that completes while a token refresh is still on the wire can be lost. When the refresh response arrives, its tokens overwrite the newer ones. If the refresh fails, callers get that error although valid tokens are held. Callers waiting for the refresh also stay blocked until the old request ends. The newer sign-in should win: a refresh of replaced tokens must neither overwrite them nor pass its failure on, and waiting callers should get the new access token as soon as it is usable. Otherwise users appear signed out just after signing in.

The weakness is in how a refresh finishes. refresh_tokens ends with store_tokens(request_tokens(request)), and store_tokens assigns tokens_ unconditionally under tokens_mutex_. lead_refresh rightly releases the mutex before the request, and its own comment says that a sign-in may replace tokens_ during that time. The refresh token is copied for that reason, but nothing checks, once the response is back, whether the tokens it was meant to renew are still the ones held.

Here is an example with values. At clock 1000 s the held pair is A1/R1, expiring at 1001 s, so get_access_token starts a refresh with R1. While that request runs, a sign-in stores A2/R2 with expires_in 300, received at 1000 s, so it expires at 1300 s. At 1005 s the refresh response brings A3/R3. Today store_tokens replaces A2/R2 with A3/R3, and the sign-in that the user has just finished is gone without any error.

The failure case is just as wrong. Suppose the same refresh with R1 is rejected at 1005 s. lead_refresh records the AppError in refresh->failure and rethrows it, and each waiter throws its own copy. Yet tokens_ holds A2, which is good until 1300 s. Those callers fail over tokens that nobody needs any more, while a caller who arrives a moment later gets A2 without trouble.

Waiters have a third problem. Their wait predicate is only under_way->done, so a caller that began to wait before the sign-in stays blocked for as long as the old request takes. The data it needs is already in tokens_, but store_tokens wakes nobody and the predicate does not look there. With a slow server, that delay is pure waste.

To decide whether a refresh is still relevant, I compare the refresh token it sent with the one now held. Only one refresh runs at a time, so during the request only a sign-in can change tokens_. A generation counter would be the other obvious way, but it needs a new member in the class, and the comparison needs no extra state. If a sign-in happens to bring the same refresh token, the two cannot be told apart, and the refresh result is stored as it is today.

The comparison and the assignment must happen under one lock. If I checked first and then called store_tokens, a sign-in could slip in between and be overwritten after all. So refresh_tokens will take tokens_mutex_ itself, compare, and either store the renewed tokens or give up. store_tokens then serves only the sign-in, which always replaces what is held. Both need the conversion from TokenResponse to StoredTokens, so that moves into a small shared helper.

That helper takes the arrival time as a parameter, which brings one trap. Writing the request and the clock reading as two arguments of one call would leave their order to the compiler, and the lifetime could then start before the request was sent. I therefore keep the response in a local variable first and read clock_ afterwards. A token received at 1000 s with expires_in 300 still expires at 1300 s.

refresh_tokens returns a plain string, so it needs some way to say that its tokens were replaced. An AppError is wrong here, because new_app_error logs and reports to analytics, and nothing has failed. Returning whatever access token is held would be simpler, but it would skip the expiry check on tokens that may have aged during a long request. I choose a small internal exception type that refresh_tokens throws on both the success path and the failure path, and that lead_refresh always catches.

The shared Refresh record already has a fitting meaning for this. When neither access_token nor failure is set, a waiter goes round the loop in get_access_token again; today that covers running out of memory. A replaced refresh will leave the record empty in the same way, so waiters take a new look at tokens_ and find the sign-in's pair. No new field is needed, only a comment that names both reasons.

The leader has to do the same, and the order matters. It can call get_access_token again only after Announce has run, because until then refresh_ still points to its own refresh and it would wait for itself forever. So the announce object moves inside a try block, and its destructor runs during unwinding, before the handler for the internal exception is entered. By then refresh_ is empty and tokens_lock is released. If the sign-in's token is itself near its end, this second pass starts a regular refresh with the new refresh token.

For the waiters, the predicate becomes true either when the refresh is done or when the held token outlasts expiry_margin, and store_tokens notifies refresh_done_ after it releases the mutex. A waiter that wakes before done is set must not read failure or access_token, since the leader writes them without the lock. It therefore checks done first and otherwise goes straight to the next pass. The margin test is now needed in two places, so it becomes a helper with the same strict comparison: at 100 s, a token expiring at 103 s is returned and one expiring at 102 s is not.

With these rules the first example ends differently. At the sign-in, waiters wake up, find that 1000 s plus 2 s is before 1300 s, and return A2. At 1005 s the leader's response arrives, R1 no longer matches the held R2, A3/R3 are dropped, and the leader returns A2 too. In the failure example the result is the same A2, although the AppError has already been logged when it was made. If no sign-in intervenes, a failed refresh still throws to the leader and the waiters, and the old tokens stay.

One narrow interval remains as it is: a sign-in that completes after the refresh has compared the tokens, but before the announcement. Its tokens are stored last and are kept, while the callers of that refresh get the outcome it reached a moment earlier. I accept this, because the refresh request was already over by then. Two sign-ins that overlap also keep today's rule, where the later store wins.

Tests should hold the refresh response back, complete a sign-in, and then release it. With a successful response, the leader must return the sign-in's access token, and a later call must return the same one. With a rejected response, the leader must not throw. A third case should start a waiter and check that it returns while the refresh is still held back. A fourth should give the sign-in an expires_in of 1, so that the leader has to send a second refresh with the new refresh token. The plain failed refresh deserves a check that it still throws.

@@ -2,9 +2,10 @@
  * Runs an authorization-code sign-in and keeps its tokens fresh. start_redirect_session leaves a
  * pending session in redirect_; complete_redirect takes it out, compares its state with the
  * callback's and posts the code with the verifier. get_access_token later posts the refresh token
- * once the held access token nears its end. Both grants go through request_tokens and finish in
- * store_tokens, the one place that fills tokens_. Each slot has its own mutex, and neither is held
- * while a request is on the wire.
+ * once the held access token nears its end. Both grants go through request_tokens. store_tokens
+ * keeps what a sign-in brings; refresh_tokens keeps what a refresh brings, unless a sign-in has
+ * replaced the tokens in the meantime. Each slot has its own mutex, and neither is held while a
+ * request is on the wire.
  */
 #include "oauth/oauth_client.h"
 
@@ -39,6 +40,31 @@
   return now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
+// The response in the form that tokens_ holds. Lifetime counts from the arrival of the response:
+// received at 1000 s with expires_in 300, the token expires at 1300 s and is refreshed from 1298 s
+// on.
+StoredTokens to_stored_tokens(const TokenResponse& response, steady_clock::time_point received) {
+  return StoredTokens{response.refresh_token, response.access_token,
+                      expiry_after(received, response.expires_in)};
+}
+
+// The comparison is strict: at clock 100 s a token that expires at 103 s is returned, one that
+// expires at 102 s is refreshed.
+bool outlasts_margin(const StoredTokens& tokens, steady_clock::time_point now) {
+  return now + expiry_margin < tokens.expires_at;
+}
+
+// Whether the tokens that a refresh with `refresh_token` set out to renew are still held. One
+// refresh runs at a time, so only a sign-in can have replaced them.
+bool holds_refresh_token(const std::optional<StoredTokens>& held,
+                         const std::string& refresh_token) {
+  return held && held->refresh_token == refresh_token;
+}
+
+// Thrown by refresh_tokens when a sign-in has replaced the tokens it set out to renew. No AppError,
+// as nothing failed; lead_refresh catches it, so no caller ever sees it.
+struct TokensReplaced {};
+
 }  // namespace
 
 OAuthClient::OAuthClient(OAuthConfig config, net::HttpClient http, MonotonicClock clock)
@@ -93,23 +119,29 @@
       lock.unlock();
       throw new_app_error(config_.login_required_code, "User is not signed in");
     }
-    // The comparison is strict: at clock 100 s a token that expires at 103 s is returned, one that
-    // expires at 102 s is refreshed.
-    if (clock_() + expiry_margin < tokens_->expires_at) return tokens_->access_token;
+    if (outlasts_margin(*tokens_, clock_())) return tokens_->access_token;
     if (!refresh_) return lead_refresh(lock);
     // The waiter keeps its own reference, because the leader empties refresh_ and another refresh
     // may fill it before this thread wakes.
     const std::shared_ptr<Refresh> under_way = refresh_;
-    refresh_done_.wait(lock, [&] { return under_way->done; });
+    // A sign-in may bring usable tokens before the refresh is over; store_tokens wakes the waiters
+    // then.
+    refresh_done_.wait(
+        lock, [&] { return under_way->done || outlasts_margin(*tokens_, clock_()); });
+    // Until done is set the leader may be writing the outcome, so it must not be read here. The
+    // next pass looks at the tokens that ended the wait.
+    if (!under_way->done) continue;
     if (under_way->failure) throw AppError(*under_way->failure);
     if (under_way->access_token) return *under_way->access_token;
-    // That refresh ended with no outcome to share (out of memory): try anew.
+    // That refresh ended with no outcome to share (a sign-in replaced its tokens, or out of
+    // memory): try anew.
   }
 }
 
 // Expects the lock held and tokens_ filled, and returns or throws with the lock released. Setting
 // refresh_ before the unlock makes later callers wait instead of starting a second refresh. The
-// lock must be free during the request also because store_tokens takes the same mutex.
+// lock must be free during the request also because refresh_tokens takes the same mutex. When a
+// sign-in has replaced the tokens meanwhile, the result comes from a new look at tokens_.
 std::string OAuthClient::lead_refresh(std::unique_lock<std::mutex>& tokens_lock) {
   const auto refresh = std::make_shared<Refresh>();
   refresh_ = refresh;
@@ -122,8 +154,9 @@
     OAuthClient& client;
     std::unique_lock<std::mutex>& lock;
     Refresh& refresh;
-    // Runs after the outcome was written, on return and on throw alike. Waiters read the outcome
-    // only once they see done under the mutex, so the leader can write it without the lock.
+    // Runs after the outcome, if there is one, was written, on return and on throw alike. Waiters
+    // read the outcome only once they see done under the mutex, so the leader can write it without
+    // the lock.
     ~Announce() {
       lock.lock();
       refresh.done = true;
@@ -131,14 +164,21 @@
       lock.unlock();
       client.refresh_done_.notify_all();
     }
-  } announce{*this, tokens_lock, *refresh};
+  };
   try {
-    refresh->access_token = refresh_tokens(refresh_token);
-    return *refresh->access_token;
-  } catch (const AppError& error) {
-    refresh->failure = error;
-    throw;
-  }
+    const Announce announce{*this, tokens_lock, *refresh};
+    try {
+      refresh->access_token = refresh_tokens(refresh_token);
+      return *refresh->access_token;
+    } catch (const AppError& error) {
+      refresh->failure = error;
+      throw;
+    }
+  } catch (const TokensReplaced&) {
+    // Nothing to share: the waiters look at tokens_ again, and so does the leader below.
+  }
+  // Only after announce is gone: while refresh_ is set, this thread would wait for itself.
+  return get_access_token();
 }
 
 std::string OAuthClient::refresh_tokens(const std::string& refresh_token) {
@@ -147,17 +187,33 @@
       {"grant_type", "refresh_token"},
       {"refresh_token", refresh_token},
   };
-  return store_tokens(request_tokens(request));
-}
-
+  try {
+    // A statement of its own, so that the clock is read after the response has arrived.
+    const TokenResponse response = request_tokens(request);
+    StoredTokens renewed = to_stored_tokens(response, clock_());
+    // Compared and stored under one lock, so that no sign-in can slip in between.
+    std::lock_guard lock(tokens_mutex_);
+    if (!holds_refresh_token(tokens_, refresh_token)) throw TokensReplaced{};
+    tokens_ = std::move(renewed);
+    return tokens_->access_token;
+  } catch (const AppError&) {
+    // The failure matters only while the tokens it concerns are held.
+    std::lock_guard lock(tokens_mutex_);
+    if (!holds_refresh_token(tokens_, refresh_token)) throw TokensReplaced{};
+    throw;
+  }
+}
+
+// Keeps the tokens of a sign-in, whatever was held before.
 std::string OAuthClient::store_tokens(const TokenResponse& response) {
-  // Lifetime counts from the arrival of the response: received at 1000 s with expires_in 300, the
-  // token expires at 1300 s and is refreshed from 1298 s on.
-  StoredTokens stored{response.refresh_token, response.access_token,
-                      expiry_after(clock_(), response.expires_in)};
-  std::lock_guard lock(tokens_mutex_);
-  tokens_ = std::move(stored);
-  return tokens_->access_token;
+  StoredTokens stored = to_stored_tokens(response, clock_());
+  {
+    std::lock_guard lock(tokens_mutex_);
+    tokens_ = std::move(stored);
+  }
+  // Callers that wait for a refresh of the earlier tokens can use these at once.
+  refresh_done_.notify_all();
+  return response.access_token;
 }
 
 TokenResponse OAuthClient::request_tokens(const net::FormPairs& fields) {
